When a timeline passed to AddSpriteTag holds an init action for the very sprite being made, that action lands in the main list ahead of the sprite's definition. It should follow the definition, because it runs on the clip that the sprite defines.

moveOutNonSpriteChildren takes every timeline record that a sprite may not hold and passes it to AddTagToList at once. That is right for a definition, which has to precede the sprite that uses it. A DoInitAction is not a sprite child either, so it goes the same way, even when its characterId is the id of the sprite about to be made. The call runs before PackSpriteTag, so the action is in the main list before the sprite exists. AddSpriteTag already keeps an initActions list that it files later, and that list probably comes from the clip's definitions. The timeline has no such treatment. The merge of a movie into a sprite passes no definitions list at all, so the timeline is the only route there.

I want moveOutNonSpriteChildren to take the sprite's id and hand its own init actions back, so that AddSpriteTag can file them after the sprite. They still have to leave the timeline before packing, so postponing the whole call would not work. I also keep them apart from initActions. That loop uses AddTagToMainList, while timeline records go through AddTagToList today, and the difference is probably that AddTagToList classifies the record as well. A second vector filed with the same AddTagToList call avoids losing that step.

Take id 4 and a timeline of a DoInitAction for character 4 followed by a ShowFrame. Today the main list receives the DoInitAction and then the DefineSprite; with the change it receives the DefineSprite and then the DoInitAction. If the action names character 9 instead, it still goes ahead of the sprite, since it belongs to another clip.

An id of 0 asks for the next free id, so no record can name the sprite yet, and the id != 0 condition leaves that case as it is. The held actions must be filed before the early return for a missing sprite, otherwise a refused sprite would leak them. A test should pin down the order for a matching id, the unchanged order for another id, and that the action still reaches the main list when packing fails.

@@ -32,13 +32,18 @@
 }
 
 // A timeline record that a sprite may not hold (a definition filed with the timeline) joins the
-// main list ahead of the sprite, as the clip's definitions do.
-void moveOutNonSpriteChildren(CHalvane& document, CHalvane::TagVector* timeline) {
+// main list ahead of the sprite, as the clip's definitions do. The init actions of the sprite
+// with the id are handed to ownInitActions instead: the caller files them after the sprite.
+void moveOutNonSpriteChildren(CHalvane& document, CHalvane::TagVector* timeline,
+                              unsigned short id, CHalvane::TagVector& ownInitActions) {
     if (!timeline)
         return;
     auto kept = timeline->begin();
     for (tag_data_s* tag : *timeline) {
-        if (tag && !sprite_children::IsSpriteChildCode(tag->code) && tag->code != tag_code::End)
+        if (tag && tag->code == tag_code::DoInitAction && tag->characterId == id && id != 0)
+            ownInitActions.push_back(tag);
+        else if (tag && !sprite_children::IsSpriteChildCode(tag->code) &&
+                 tag->code != tag_code::End)
             document.AddTagToList(static_cast<CHalvane::TagVector*>(nullptr), nullptr, tag,
                                   CSWFInput::GetTagCategory(static_cast<int16_t>(tag->code)));
         else
@@ -157,7 +162,8 @@
         }
         definitions->clear();
     }
-    moveOutNonSpriteChildren(*this, timeline);
+    TagVector timelineInitActions;
+    moveOutNonSpriteChildren(*this, timeline, id, timelineInitActions);
     tag_data_s* sprite = nullptr;
     if (authoring::TakeNext(maxId, id, &id) && authoring::TakeNext(lastDepth, depth, &depth))
         sprite = PackSpriteTag(timeline, id, depth);
@@ -172,6 +178,10 @@
     // The main list owns the held init actions whether or not the sprite is made.
     for (tag_data_s* tag : initActions)
         AddTagToMainList(tag, GetTagCategory(tag_code::DoInitAction));
+    // Those from the timeline are filed as its other moved-out records are.
+    for (tag_data_s* tag : timelineInitActions)
+        AddTagToList(static_cast<TagVector*>(nullptr), nullptr, tag,
+                     GetTagCategory(tag_code::DoInitAction));
     if (!sprite)
         return nullptr;
     if (place) {
